The end-to-end option tests mostly look at runs that stop early while the game directory is still empty, so they would miss a refused update that damages an installed game or changes its kept choices. Extend them: a refused update must leave the installation, the stored settings and the kept language and extra content alone, and a stopped idle client must leave the game intact. Also cover refused choices next to valid ones, a wrong password from standard input, and a password typed at the terminal prompt. The tests must expect only what the client does today.

These tests check how a run ends much more closely than what it leaves behind. The refusal test passes options such as `--dlc=999` and `--language=xx`, expects `ExitStatus::USAGE` with the message, and then asks whether the install directory is empty. That is the right question for a first install. It says nothing about a person who already has the game and mistypes an option on an update.

For that person the interesting failure is different. A client could refuse the run with the correct status and text, yet already have removed a file, changed the stored settings or noted the new choice for later. An empty directory cannot show any of this, because there is nothing in it to lose. So I want a test that installs first, then lets several updates be refused, and compares the tree and the settings after each one.

I choose German without extra content as the starting state, by `--dlc=` and `--language=de`. `expectInstalledAsTheSource("de", false)` compares the whole tree with the source, so it catches missing, changed and surplus files at once. A hand-written list of files would be weaker and would have to follow the sample game whenever that changes.

The settings need a comparison of their own, since the tree does not contain them. The update test already reads `Config.json` and compares it before and after its runs. A second test now needs the same file, so I put the read into `storedSettings()` and let both tests use it. The comparison in the update test keeps its meaning, because the helper returns the same bytes.

Comparing after each refusal is still not enough, because a refused choice could be kept somewhere else and take effect later. The case I care about most is `--dlc=` with the sample's extra content id next to `--language=xx`. The first choice is valid and the second is not, so the run as a whole has to be refused. A plain `--install` afterwards must then end with status 0, still give German without extra content, and serve 0 bytes of file contents.

The refusals in that test come from two sources. The unknown extra content and the unknown language depend on what the game offers. `--bogus` and `--limit-rate=20MB` are wrong on the command line itself, and the usage test already expects the texts `--bogus: unknown option` and `'20MB' is no rate`. I repeat only those short parts, because the full wording belongs to the usage test.

The test on the empty directory deserves mixed choices as well. With `--dlc=999` and `--language=de`, the message must still name the extra content. With the valid extra content and `--language=xx`, it must name the language. When both are wrong I do not know which is checked first, so I expect only the common beginning, `vantis-client: game 1207658924 offers no `. Pinning the order would turn an arbitrary detail into a requirement.

After those refusals I also want one correct run in the same sandbox. It signs in, installs English without extra content and must give status 0 and the expected tree. This shows that a refusal leaves no obstacle behind. I pass the language explicitly there, and in the idle test too, so that neither depends on the client's default.

The present check for downloads is `objectBytesServed()` being 0. A request for a file part that was answered without any body bytes would pass it. The fixture also has `partsRequested()`, which lists each part that was asked for, so `expectNothingDownloaded()` requires both the empty list and 0 bytes. For `--dlc=999` the present lines accept a bodiless request for a part, while the new lines fail on it. The usage test gains the same check after each of its cases, where today the loop looks only at the status and the texts.

The idle test sends SIGINT and SIGTERM to a client that shows the card, and checks the status and the `interrupted` message. The game is installed at that moment, so this is a cheap place to see whether stopping does harm. I reset the backend's record after the installation, since otherwise the installation's own parts would count against the idle client. After each signal the tree must still match, and no part may have been requested. A final update must find nothing to fetch.

Standard input needs its counterpart too. A launch whose `SignIn` carries the right password in the environment, while its input file holds a wrong one, must end with `ExitStatus::SIGN_IN_FAILED`, which is 20. Falling back to the environment would hide a script's mistake. I use `wrong-horse-7` because such a text appears in no ordinary message, so I can also require that neither output stream repeats it. The precedence probably holds already, because the update test signs in with the two sources the other way round.

On the terminal, only Ctrl-C at the prompt is covered, although the prompt exists so that somebody can type a password there. I type it with a newline and combine it with `--dlc=999`. The refusal names the extra content the game offers, and the product manifest is served only to a user who owns the game, so this text also shows that the typed password signed in. The run must end with status 64, the screen must not contain the password, and the terminal must echo again afterwards.

A complete install on the terminal would be the more obvious scenario, but I decide against it. It may write a lot of progress to the pseudo-terminal, and I would first have to check whether `wait` keeps reading meanwhile. The refused run writes little and still exercises the prompt, the sign-in and the restored echo. I also stay with one terminal run per test, because a later one might find a stored token and perhaps not ask again.

Both terminal tests need the same arguments and the same waiting, so I share them through `terminalSignIn` and `asksForPassword`. The second waits for the prompt text and then for echo to be off. That order matters, because keys typed before echo is off could appear on the screen and make the password check fail for the wrong reason. The Ctrl-C test keeps its checks of status, echo, message and empty directory, and additionally requires that nothing was downloaded. Only test code changes, and the opening comment has to name the additional subjects.

@@ -1,9 +1,10 @@
 // The built vantis-client's own options and exit statuses, as a user or a
 // script meets them: --help, --version and usage errors; extra content and
 // languages the game does not offer, refused before anything is downloaded;
-// the extra content an update keeps; a download rate for one run; the
-// password from standard input; and the signals that end a run, also at the
-// password prompt on a terminal.
+// the installed game that a refused or stopped run leaves as it was; the
+// extra content an update keeps; a download rate for one run; the password
+// from standard input or typed at the prompt on a terminal; and the signals
+// that end a run, also at that prompt.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -46,7 +47,29 @@
         return run;
     }
 
+    // The client's arguments for a terminal, where it asks for the password of "player".
+    std::vector<std::string> terminalSignIn(const std::vector<std::string>& options) const {
+        std::vector<std::string> argv{CLIENT, "--runWithoutUpdating", "--skipServiceRunningCheck",
+                                      "--gameId=" + std::string(SampleGame::BASE_ID),
+                                      "--path=" + installDirectory(), "--user=player"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        return argv;
+    }
+
+    // Waits until the client asks for the password and the terminal no longer shows what is typed.
+    static bool asksForPassword(TerminalProcess& client) {
+        return PollUntil([&] { return contains(client.screen(), "Password for player: "); }) &&
+               PollUntil([&] { return !client.echoes(); });
+    }
+
+    // No file part was even asked for since the last reset.
+    void expectNothingDownloaded() {
+        EXPECT_TRUE(partsRequested().empty());
+        EXPECT_EQ(0u, objectBytesServed());
+    }
+
     std::string log() const { return ReadFileBytes(home + "/Logs/VantisClient.log"); }
+    std::string storedSettings() const { return ReadFileBytes(home + "/Config.json"); }
 };
 
 }  // namespace
@@ -81,6 +104,7 @@
         EXPECT_TRUE(contains(c.status == 0 ? run.output : run.errors, c.says)) << run;
         // A program that stops does not say it ignores what stopped it.
         EXPECT_FALSE(contains(run.errors, "ignoring")) << run;
+        expectNothingDownloaded();
         if (c.status == ExitStatus::USAGE) {
             EXPECT_TRUE(contains(run.errors, "run 'vantis-client --help'")) << run;
         }
@@ -98,6 +122,14 @@
          "vantis-client: game 1207658924 offers no extra content 999; it offers: 1207658925 Sample DLC\n"},
         {"a language", {"--install", "--language=xx"},
          "vantis-client: game 1207658924 offers no language xx; it offers: en, de\n"},
+        {"extra content, beside a language that is offered", {"--install", "--dlc=999", "--language=de"},
+         "vantis-client: game 1207658924 offers no extra content 999; it offers: 1207658925 Sample DLC\n"},
+        {"a language, beside extra content that is offered",
+         {"--install", "--dlc=" + std::string(SampleGame::DLC_ID), "--language=xx"},
+         "vantis-client: game 1207658924 offers no language xx; it offers: en, de\n"},
+        // Which of the two is named first is left open.
+        {"extra content and a language", {"--install", "--dlc=999", "--language=xx"},
+         "vantis-client: game 1207658924 offers no "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,8 +137,50 @@
         EXPECT_EQ(ExitStatus::USAGE, refused.status) << refused;
         EXPECT_TRUE(contains(refused.errors, c.says)) << refused;
         EXPECT_EQ(0u, EntriesIn(installDirectory()));
-        EXPECT_EQ(0u, objectBytesServed());
-    }
+        expectNothingDownloaded();
+    }
+    // The refusals stand in the way of no later install.
+    const ClientRun installed = run(SignIn("player", PASSWORD, {"--install", "--dlc=", "--language=en"}));
+    ASSERT_EQ(0, installed.status) << installed;
+    expectInstalledAsTheSource("en", false);
+}
+
+TEST_F(HeadlessClientOptionsTest, ARefusedUpdateLeavesTheInstalledGameAndItsChoicesAsTheyWere) {
+    const ClientRun installed = run(SignIn("player", PASSWORD, {"--install", "--dlc=", "--language=de"}));
+    ASSERT_EQ(0, installed.status) << installed;
+    expectInstalledAsTheSource("de", false);
+    const std::string settings = storedSettings();
+    ASSERT_FALSE(settings.empty());
+
+    const struct {
+        const char* what;
+        std::vector<std::string> options;
+        std::string says;
+    } cases[] = {
+        {"extra content", {"--install", "--dlc=999"}, "offers no extra content 999"},
+        {"a language", {"--install", "--language=xx"}, "offers no language xx"},
+        {"a language, beside extra content that is offered",
+         {"--install", "--dlc=" + std::string(SampleGame::DLC_ID), "--language=xx"}, "offers no language xx"},
+        {"an unknown option", {"--install", "--bogus"}, "--bogus: unknown option"},
+        {"a rate that is no rate", {"--install", "--limit-rate=20MB"}, "'20MB' is no rate"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetServed();
+        const ClientRun refused = run(OnStoredToken(c.options));
+        EXPECT_EQ(ExitStatus::USAGE, refused.status) << refused;
+        EXPECT_TRUE(contains(refused.errors, c.says)) << refused;
+        expectNothingDownloaded();
+        expectInstalledAsTheSource("de", false);
+        EXPECT_EQ(settings, storedSettings());
+    }
+
+    // The next update goes by the installed choices, not by a refused one.
+    resetServed();
+    const ClientRun update = run(OnStoredToken({"--install"}));
+    ASSERT_EQ(0, update.status) << update;
+    expectInstalledAsTheSource("de", false);
+    EXPECT_EQ(0u, objectBytesServed());
 }
 
 // Also: a language given in another case is stored as the game offers it,
@@ -124,7 +198,7 @@
     expectInstalledAsTheSource("de", false);
     EXPECT_TRUE(contains(log(), "language 'de'"));
     EXPECT_FALSE(contains(log(), "language 'DE'"));
-    const std::string settings = ReadFileBytes(home + "/Config.json");
+    const std::string settings = storedSettings();
     ASSERT_FALSE(settings.empty());
 
     const struct {
@@ -155,11 +229,27 @@
     EXPECT_TRUE(contains(log(), "Download speed limit for this run: 1048576 bytes per second"));
     EXPECT_TRUE(contains(log(), "Downloading files of product 1207658924 at most 1048576 bytes per second"));
     // The run's limit is no setting.
-    EXPECT_EQ(settings, ReadFileBytes(home + "/Config.json"));
-}
-
-TEST_F(HeadlessClientOptionsTest, ASignalEndsAnIdleClientWithItsStatus) {
-    ASSERT_EQ(0, run(SignIn("player", PASSWORD, {"--install", "--dlc="})).status);
+    EXPECT_EQ(settings, storedSettings());
+}
+
+// The right password in the environment does not make up for it.
+TEST_F(HeadlessClientOptionsTest, AWrongPasswordFromStandardInputFailsTheSignInAndIsNotRepeated) {
+    const std::string wrong = "wrong-horse-7";
+    const std::string passwordFile = sandbox.path("password.txt");
+    WriteFileBytes(passwordFile, wrong + "\n");
+    Launch launch = SignIn("player", PASSWORD, {"--password-stdin", "--install"});
+    launch.input = passwordFile;
+    const ClientRun refused = run(launch);
+    EXPECT_EQ(ExitStatus::SIGN_IN_FAILED, refused.status) << refused;
+    EXPECT_FALSE(contains(refused.output, wrong)) << refused;
+    EXPECT_FALSE(contains(refused.errors, wrong)) << refused;
+    EXPECT_EQ(0u, EntriesIn(installDirectory()));
+    expectNothingDownloaded();
+}
+
+TEST_F(HeadlessClientOptionsTest, ASignalEndsAnIdleClientWithItsStatusAndLeavesTheGameAlone) {
+    ASSERT_EQ(0, run(SignIn("player", PASSWORD, {"--install", "--dlc=", "--language=en"})).status);
+    resetServed();
     const struct {
         int signal;
         int status;
@@ -174,7 +264,13 @@
         const ClientRun stopped = finish(*client);
         EXPECT_EQ(c.status, stopped.status) << stopped;
         EXPECT_TRUE(contains(stopped.errors, "vantis-client: interrupted\n")) << stopped;
-    }
+        expectNothingDownloaded();
+        expectInstalledAsTheSource("en", false);
+    }
+    // Nothing is left to repair either.
+    const ClientRun update = run(OnStoredToken({"--install"}));
+    EXPECT_EQ(0, update.status) << update;
+    EXPECT_EQ(0u, objectBytesServed());
 }
 
 // The quit of the first waits for the install's support program, which
@@ -202,19 +298,32 @@
 }
 
 TEST_F(HeadlessClientOptionsTest, CtrlCAtThePasswordPromptEndsTheClientAtOnceAndTheTerminalEchoesAgain) {
-    TerminalProcess client({CLIENT, "--runWithoutUpdating", "--skipServiceRunningCheck",
-                           "--gameId=" + std::string(SampleGame::BASE_ID), "--path=" + installDirectory(),
-                           "--user=player", "--install"},
-                          environment(""));
+    TerminalProcess client(terminalSignIn({"--install"}), environment(""));
     ASSERT_TRUE(client.started());
-    ASSERT_TRUE(PollUntil([&] { return contains(client.screen(), "Password for player: "); })) << client.screen();
-    ASSERT_TRUE(PollUntil([&] { return !client.echoes(); }));
+    ASSERT_TRUE(asksForPassword(client)) << client.screen();
     // Ctrl-C, as the terminal turns it into SIGINT for the client.
     ASSERT_TRUE(client.type("\x03"));
     EXPECT_EQ(ExitStatus::SIGINT_RECEIVED, client.wait(RUN_TIMEOUT_MS)) << client.screen();
     EXPECT_TRUE(client.echoes());
     EXPECT_TRUE(contains(client.screen(), "vantis-client: interrupted")) << client.screen();
     EXPECT_EQ(0u, EntriesIn(installDirectory()));
+    expectNothingDownloaded();
+}
+
+// What the game offers is told only to a user who owns it, so the refusal
+// also shows that the typed password signed in.
+TEST_F(HeadlessClientOptionsTest, APasswordTypedAtThePromptSignsInUnseenAndAChoiceIsStillRefused) {
+    TerminalProcess client(terminalSignIn({"--install", "--dlc=999"}), environment(""));
+    ASSERT_TRUE(client.started());
+    ASSERT_TRUE(asksForPassword(client)) << client.screen();
+    ASSERT_TRUE(client.type(std::string(PASSWORD) + "\n"));
+    EXPECT_EQ(ExitStatus::USAGE, client.wait(RUN_TIMEOUT_MS)) << client.screen();
+    EXPECT_TRUE(contains(client.screen(), "offers no extra content 999; it offers: 1207658925 Sample DLC"))
+        << client.screen();
+    EXPECT_FALSE(contains(client.screen(), PASSWORD)) << client.screen();
+    EXPECT_TRUE(client.echoes());
+    EXPECT_EQ(0u, EntriesIn(installDirectory()));
+    expectNothingDownloaded();
 }
 
 }  // namespace VantisClient
